AudioSource lets a volume, pitch, time or frame time that is not a usable number into its state. A NaN volume goes through to the output, SetTime accepts NaN, and one frame at infinite pitch can leave a looping source's position at NaN for good.

A NaN volume should be heard as silence. SetTime with NaN should leave the position alone and log a warning naming the object. A pitch that is not finite should hold the position, as a negative one does, even for a one-shot source. A negative or non-finite frame time should not move the position.

The engine keeps the position of every source itself and the output only follows, so a bad number in that position has nothing outside to correct it. Three values reach the clock or the output from game code, namely volume, pitch and the argument of SetTime, and the frame time is a fourth. Today the first three are limited by std::clamp and std::max, which work for ordinary numbers and for most infinities but not always for NaN, because every ordered comparison with NaN is false.

EffectiveVolume shows this most directly. With volume at NaN and mute off, std::clamp(volume, 0.f, 1.f) finds the value neither below 0 nor above 1 and returns NaN. Advance reports a volume when it differs from the last one reported, and NaN differs even from itself, so SetVolume is probably called every frame. The SDL output multiplies EffectiveVolume by MIX_MAX_VOLUME and passes it to std::lround, whose result for NaN is unspecified. I return 0 for NaN, because silence is the only safe reading of a volume that says nothing. Infinite volumes need no extra care: the clamp already turns them into 1 or 0.

Pitch fails differently. std::max(0.f, pitch) returns 0 for a NaN pitch, so that case already holds the position, but positive infinity passes through. Take a looping 2 second clip at 0.5, a frame of 0.1 seconds and an infinite pitch. The position becomes infinite and is not below length, so the looping branch wraps it, presumably with std::fmod, which gives NaN for an infinite first argument. When the pitch is 1 again, adding 0.1 to NaN still gives NaN, so time() stays NaN until something resets the position. With the new step the position stays at 0.5 for the bad frame and reaches 0.6 on the next good one.

I considered treating an infinite pitch as reaching the end of the clip at once, which is roughly what a one-shot source gets today. I prefer holding, because negative and NaN pitches already hold, and one rule for every unusable pitch is easier to remember. It does mean that a one-shot source with an infinite pitch now keeps playing where it is, rather than ending on that frame. A very large but finite pitch is still multiplied in double and behaves as before.

The frame time belongs in the same calculation. Advance is public and takes any float, and a negative one currently moves the position backwards, even below 0: from 0.05, a step of -0.1 at pitch 1 gives -0.05. I limit the time and the pitch separately before multiplying, since a negative time and a negative pitch would otherwise make a positive step. A step of 0 must still go on to the comparison with length, so that a source placed exactly at the end is handled as it is today. That is why the calculation returns 0 and Advance does not return early.

For SetTime, infinities already clamp to the start or the end, so only NaN needs refusing. Moving to 0 instead would restart music audibly because of a caller's mistake, so I keep the current position and tell the output nothing. Unlike a public field, which can be wrong on every frame, a call is a single event, so a warning there is useful and does not flood the log. Play already builds a suffix with the object's name for its own warning, and I share that suffix between the two messages. The text of the existing warning stays the same.

I could also repair a NaN position in Play or after the wrap, but that would hide the cause and leave time() wrong in between. Stopping the bad values where they enter is enough for the position.

Tests should pin down that a NaN volume gives an EffectiveVolume of 0 and that SetTime with NaN keeps time() at 0.5 and logs the warning. They should also check that a looping source continues from 0.5 to 0.6 after a frame at infinite pitch, and that Advance with a negative, infinite or NaN time leaves the position unchanged. A case with both time and pitch negative is worth adding, because multiplying first would get it wrong.

@@ -13,6 +13,25 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Ends a warning with the name of the source's object, when it has one.
+std::string NameSuffix(const AudioSource& source) {
+  const GameObject* object = source.gameObject();
+  return object ? " ('" + object->name + "')" : std::string();
+}
+
+// The seconds of clip that a frame covers: never negative, infinite or NaN, so that one bad frame
+// can not spoil the position for the frames after it.
+double ClipStep(float unscaledDeltaTime, float pitch) {
+  if (!std::isfinite(unscaledDeltaTime) || !std::isfinite(pitch)) return 0;
+  // A negative pitch holds the position still instead of running backwards, and so does a negative
+  // time. Each is limited by itself, as the product of two negatives would move forwards.
+  return static_cast<double>(std::max(0.f, unscaledDeltaTime)) * std::max(0.f, pitch);
+}
+
+}  // namespace
 
 StageList<AudioSource>& AudioSource::Live() {
   static StageList<AudioSource> live;
@@ -32,12 +51,16 @@
   Live().ForEach([](AudioSource* source) { source->Advance(Time::unscaledDeltaTime); });
 }
 
-float AudioSource::EffectiveVolume() const { return mute ? 0.f : std::clamp(volume, 0.f, 1.f); }
+float AudioSource::EffectiveVolume() const {
+  // std::clamp lets NaN through, and NaN never equals the volume last reported, so Advance would
+  // send it to the output every frame.
+  if (mute || std::isnan(volume)) return 0.f;
+  return std::clamp(volume, 0.f, 1.f);
+}
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source" +
-                      (gameObject() ? " ('" + gameObject()->name + "')" : std::string()));
+    Debug::LogWarning("Can not play a disabled audio source" + NameSuffix(*this));
     return;
   }
   if (!clip) return;
@@ -79,6 +102,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // The clamp below takes care of infinities but lets NaN through, and a looping source would never
+  // get away from a NaN position.
+  if (std::isnan(seconds)) {
+    Debug::LogWarning("Can not set the time of an audio source to NaN" + NameSuffix(*this));
+    return;
+  }
   // A stopped source will play clip, while a playing or paused one is still on the clip it started
   // with.
   const auto& of = state_ == State::Stopped ? clip : playingClip_;
@@ -105,8 +134,7 @@
     AudioOutput::Current().SetVolume(*this, heard);
   }
   const double length = playingClip_->length();
-  // A negative pitch holds the position still instead of running backwards.
-  position_ += static_cast<double>(unscaledDeltaTime) * std::max(0.f, pitch);
+  position_ += ClipStep(unscaledDeltaTime, pitch);
   if (position_ < length) return;
   if (loop && length > 0) {
     // Keeps the overshoot: a 2 second clip at 2.1 goes on from 0.1. A looping clip of no length
